At settlement, a chip travels to a player at full opacity and then disappears in a single frame, which looks abrupt. Let it fade out over the last part of the move. Timing, target scatter, and the hidden chip's final opacity should stay as they are.

areaToPlayerAction waits for a random delay, moves the chip for 0.5 s with MoveTo, and then runs Hide. Nothing in that sequence touches opacity, so the chip is drawn unchanged right up to the step in which Hide acts. Settlement sends many chips to the same few places, so these sudden disappearances happen close together near the player.

I run the move in a Spawn beside an inner Sequence that waits and then runs FadeOut, so the fade overlaps the end of the travel. Putting FadeOut after MoveTo would be simpler, but it would leave chips standing on the player and delay the Hide. The fade takes 0.125 s and the wait before it 0.375 s. These values add up to exactly 0.5 in a double, so the Spawn lasts as long as the MoveTo does today. I add no random draw: the shared generator still gives the offset first and the delay second, so a reseeded sequence of points is unaffected.

FadeOut leaves the node at opacity 0, whereas today a hidden chip keeps its opacity. The chip is not taken off its parent here, so code that shows it again would get an invisible chip. I therefore read the opacity when the function is called and restore it in a CallFunc placed after Hide, where the restoration cannot be seen. The callback holds a weak_ptr, because a strong one would make the action an owner of the chip and keep the chip alive as long as the action exists. If the action is stopped during the fade, the chip keeps its partial opacity; whether any caller does that still has to be checked.

Take a chip with opacity 255 and a drawn delay of 0.2 s. At 0.6375 s it has covered seven eighths of its path; its opacity is 255 today and will be about half of that. At 0.7 s it is at the target and hidden with opacity 255 in both cases. A test should pin down full opacity before the fade, a lower value during it, and the hidden state with the opacity restored at the end.

@@ -32,6 +32,17 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A chip's way to a player, fading out over the last part so that it does not vanish at once. Both
+// times are exact in binary, so the wait and the fade together last just as long as the move.
+std::shared_ptr<engine::Spawn> moveAndFade(engine::Vec2 to) {
+    constexpr double moveTime = 0.5;
+    constexpr double fadeTime = 0.125;
+    return engine::Spawn::create(
+        engine::MoveTo::create(moveTime, to),
+        engine::Sequence::create(engine::DelayTime::create(moveTime - fadeTime),
+                                 engine::FadeOut::create(fadeTime)));
 }
 
 engine::Vec2 vec(HCPoint p) {
@@ -121,10 +132,13 @@
     // One offset serves both axes, so end points scatter along a diagonal through the target.
     const float j = random().uniform(-4, 4);
     const double delay = random().uniform(0, static_cast<float>(greatestDelay));
-    // The chip is hidden at the end but not taken off its parent here.
-    chip->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                             engine::MoveTo::create(0.5, {to.x + j, to.y + j}),
-                                             engine::Hide::create()));
+    // The chip is hidden at the end but not taken off its parent here. Once hidden it gets back the
+    // opacity it has now, so the fade leaves no trace on it.
+    chip->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay), moveAndFade({to.x + j, to.y + j}), engine::Hide::create(),
+        engine::CallFunc::create([weak = std::weak_ptr<engine::Node>(chip), opacity = chip->opacity()] {
+            if (auto node = weak.lock()) node->setOpacity(opacity);
+        })));
 }
 
 std::shared_ptr<BRNNCoinSprite> sceneChipRunAction(HCPoint, HCPoint to, int area,
